The macro and components panels have saved widths, but a saved width only takes effect if the panel is already on screen at start-up. A panel opened later from the menu comes up at whatever width the column has, so the user's setting is ignored. When both panels are shown at start-up, the macro panel's width is requested last, although the components panel is meant to win. Each of the two panels should get its own width whenever it is shown docked, keep it while closed, and yield to the components panel when they share a column.

Apply copies the two kept widths into a local map and hands them to a zero-delay timer. When the timer fires, it resizes each dock that is visible at that moment. This is the only time a saved width is used here: a dock that is hidden then is skipped, and the lambda and its copy of the widths are gone afterwards. MainWindow calls Apply with its settings and ties menu actions to the panels with BindToggle, so opening a panel long after Apply is an ordinary path.

Take the default flags, with the macro panel shown at 176 and the components panel hidden with a saved width of 124. Under the present lines the timer sets the column to 176 and skips the components dock. When the user opens the components panel, nothing asks for 124, so the column probably stays at 176. With the new lines, opening it requests 124, and closing it again requests 176 for the macro panel.

There is a second fault in the same lambda. The comment says that the components panel's width wins when both are shown, but the widths sit in a std::map keyed by object name. "ComponentsPanel" sorts before "MacroPanel", so with both shown the calls to resizeDocks ask for 124 first and 176 second. Both docks share the right-hand column, so the later request probably decides. The new lines make one request per area, for the owner alone, which is 124 in this example.

To serve a panel opened later, the width has to outlive Apply. The class has no member for it, and adding one means touching the header, which this job does not need. A dynamic property on the QDockWidget holds it well: it belongs to exactly one dock, dies with it, and an invalid QVariant removes it. It also makes the copied map unnecessary, because the values no longer depend on the settings reference once they are stored with the docks.

I treat the property as a width still waiting to be applied, not as a permanent record of the panel's width. The difference matters because visibilityChanged also fires when the whole window is hidden and shown again, or when docks are tabbed. If every such signal reapplied the saved value, a user who drags the column from 176 to 250 and minimises the window could find it back at 176. Since FitColumns clears the property when it applies the width, a later signal finds nothing waiting and leaves the dragged width alone.

Closing is the other half. When a docked panel is really closed, isHidden is true, and its current width becomes the waiting one, so a panel dragged to 250 comes back at 250. If a width is still waiting, it must not be overwritten: the panel was sharing a column under another panel's width, or was closed before the timer ran, and its current width is not its own. A floating dock is left out, because its width says nothing about a column.

The shared column needs a clear rule, and the table already contains it: the components row comes after the macro row. FitColumns walks the table and lets a later visible dock take over the area from an earlier one. Before the earlier dock gives way, its present width is set aside if none is waiting. That is how the macro panel gets 176 back once the components panel is closed. I add a comment to the table, because its order now carries meaning.

I key the owners by dockWidgetArea and do not assume a single column. The constructor puts every dock on the right, but a QDockWidget can be dragged elsewhere by default. If the macro panel sits on the left and the components panel on the right, they do not compete, and each area gets the width of its own panel.

Lifetime needs care. A window that is destroyed while visible hides its children, so visibilityChanged may arrive after the DockPanels object is gone. The slot therefore works only on the dock itself and puts everything that needs window_ and docks_ into a zero-delay timer. That timer has the dock as its context, so it is dropped when the dock is destroyed with its window. Calling FitColumns directly from the slot would be shorter, but it would read a dead object in that case, and it would also run before the layout has placed the dock.

The order inside Apply matters too. Hiding a visible dock fires the signal and stores its old width, so the widths from the settings are written after all the setVisible calls. A second Apply then ends with the new values. Apply still has to start its own timer, because a dock that was already visible sends no signal. If the window itself is not yet on screen when that timer runs, the width now stays waiting and is applied when the window appears, whereas today it is lost.

I leave what Store writes as it is. It probably still takes the width on screen for every visible panel, so two panels saved while they share a column get the same number. Changing what goes into the settings file is a separate decision, and this behaviour can be settled without it.

A test needs a shown window and a turn of the event loop after each step. It should apply 176 and 124 with only the macro panel shown, open the components panel and expect 124, then close it and expect 176. It should also start with both shown and expect 124. Two more cases guard the waiting rule: a column resized by hand keeps its width when the window is hidden and shown again, and a panel closed at a new width reopens at that width. Destroying a visible window is worth a case under a memory checker.

@@ -2,7 +2,8 @@
  * Creates one empty dock per row of the Docks table on the window's right side and maps the docks
  * by object name. Apply and Store move the shown flags and widths between the docks and
  * EditorSettings through the table's member pointers. Store does nothing until Apply has run.
- * Widths are set only after the event loop has laid the docks out. BindToggle ties a checkable
+ * Widths are set only after the event loop has laid the docks out. A panel shown later gets its own
+ * width then, and a closed panel keeps its width for the next time. BindToggle ties a checkable
  * menu action to a dock in both directions.
  */
 #include "editor/panels/dockpanels.h"
@@ -11,6 +12,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "files/editorsettings.h"
 #include "model/language.h"
@@ -27,6 +29,7 @@
   bool EditorSettings::*Shown;
   int EditorSettings::*Width;  // null: the panel's width is not kept
 };
+// The order counts: of the panels shown in one column, the last row that keeps a width sets it.
 const DockInfo Docks[] = {
     {"MacroPanel",
      {"Makro-Bibliothek", "Macro-Library", "Bibliothèque de macros"},
@@ -41,6 +44,36 @@
     {"SelectorPanel", {"Selektor", "Selector", "Sélecteur"}, &EditorSettings::SelectorPanel, nullptr},
 };
 
+// Dynamic property of a dock: the width its panel takes as soon as it sets the width of a column.
+// It is removed once applied, so that a column the user has resized since is left alone.
+const char WaitingWidth[] = "waitingWidth";
+
+// Notes the width of a dock that has just been closed. A width still waiting stays: the panel never
+// got it, or lost it to another panel in the same column. A floating dock's width is no column's.
+void KeepClosedWidth(QDockWidget* dock) {
+  if (!dock->isHidden() || dock->isFloating()) return;
+  if (!dock->property(WaitingWidth).isValid()) dock->setProperty(WaitingWidth, dock->width());
+}
+
+// Gives every dock area the width its deciding panel waits for, if any.
+void FitColumns(QMainWindow& window, const std::map<std::string, QDockWidget*>& docks) {
+  std::map<Qt::DockWidgetArea, QDockWidget*> owners;
+  for (const auto& info : Docks) {
+    QDockWidget* dock = docks.at(info.Name);
+    if (!info.Width || !dock->isVisible() || dock->isFloating()) continue;
+    QDockWidget*& owner = owners[window.dockWidgetArea(dock)];
+    // The panel that gives way gets its width back when the other one is closed.
+    if (owner && !owner->property(WaitingWidth).isValid()) owner->setProperty(WaitingWidth, owner->width());
+    owner = dock;
+  }
+  for (const auto& [area, owner] : owners) {
+    const QVariant width = owner->property(WaitingWidth);
+    if (!width.isValid()) continue;
+    owner->setProperty(WaitingWidth, QVariant());
+    window.resizeDocks({owner}, {width.toInt()}, Qt::Horizontal);
+  }
+}
+
 }  // namespace
 
 DockPanels::DockPanels(QMainWindow& window) : window_(window) {
@@ -51,6 +84,13 @@
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
     docks_[info.Name] = dock;
+    if (!info.Width) continue;
+    // A window destroyed while visible hides its docks when this object may be gone already. So the
+    // slot itself uses only the dock; the timer is dropped together with the dock.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [this, dock] {
+      KeepClosedWidth(dock);
+      QTimer::singleShot(0, dock, [this] { FitColumns(window_, docks_); });
+    });
   }
 }
 
@@ -58,19 +98,13 @@
   applied_ = true;
   // Every dock in the table is shown or hidden here, whatever its state was before.
   for (const auto& info : Docks) docks_.at(info.Name)->setVisible(settings.*info.Shown);
-  // The panels share one column: the components panel's width wins when both
-  // are shown. The docks take a width once the layout has placed them.
-  std::map<std::string, int> widths;
+  // The widths follow in a second pass, because hiding a dock above notes its old width. They stay
+  // with the docks, as the settings reference may be gone when a panel is shown.
   for (const auto& info : Docks)
-    if (info.Width) widths[info.Name] = settings.*info.Width;
-  // The widths are captured by copy because the settings reference may be gone when the zero-delay
-  // timer fires. A dock that is not visible by then keeps its current width.
-  QTimer::singleShot(0, &window_, [this, widths] {
-    for (const auto& [name, width] : widths) {
-      QDockWidget* dock = docks_.at(name);
-      if (dock->isVisible()) window_.resizeDocks({dock}, {width}, Qt::Horizontal);
-    }
-  });
+    if (info.Width) docks_.at(info.Name)->setProperty(WaitingWidth, settings.*info.Width);
+  // The docks take a width once the layout has placed them. A dock that is not visible by then gets
+  // its width when it is shown.
+  QTimer::singleShot(0, &window_, [this] { FitColumns(window_, docks_); });
 }
 
 void DockPanels::Store(EditorSettings& settings) const {
